The one-force test only exercises a comparison with its default options. Nothing in it shows that a comparison limited to some load cases ignores a changed force in a case that was left out, or that tolerances other than the defaults decide which rows appear. Users set both, and a mistake in either would hide real changes or report irrelevant ones. Cover a choice of load cases and a set of wider tolerances with the same independent search and the same single-word changes. The check of the default options must stay as strict as it is.

The test changes one word of one force record at a time and holds the rows that the comparison shows against a plain search over the words of both runs. That search is valuable because it knows nothing of the product's searches. At present, though, it can only describe one situation: all load cases take part and the tolerances are the defaults. The body of the test declares a `RunOptions`, and the search has no way to be told about anything else that the options might say.

The limits are easy to find. `Search` walks every case from 0 up to `kCases` and skips an entry only when `counts(r, end)` is false, and that predicate does not receive the case. `Differ` has 0.01 as the relative tolerance written into its return statement, and the loop over the seven quantities picks 0.5, 1.0 or 0.01 as the absolute one. The pile part of `Expected` repeats 0.5 and 0.01 once more.

`RunOptions` carries a `CaseChoice` and a `Tolerances`, and `CompareFiles` passes the same choice of cases to both evaluations and the tolerances to the comparison. Both are things a user sets on purpose. If a case that was left out still leaked into an extreme, or if the moment tolerance were applied to an axial force, this test would stay green, because it never asks for either.

I want the search to take a description of what was asked for. The obvious candidate is `RunOptions` itself: `Expected` could read `options.tolerances` directly. I decide against that. The literals in the present `Differ` also pin the default tolerances, so a changed default in the product makes the test fail today. If the expected side read its numbers from the product's own struct, both sides would move together and that check would be lost.

So the test gets a small struct of its own, `Rules`, whose start values are the same literals as now: 0.01 relative, 0.5 for forces, 1.0 for moments and 0.01 for D/C, with all three cases chosen. The test of the defaults passes empty options and empty rules, which compares the product's defaults against numbers written here. The other tests state their wishes twice, once for the product and once for the rules. That small repetition is what keeps the two sides independent.

For the cases, a `std::array<bool, kCases>` is enough. I could translate the number ranges of `CaseChoice` into it, but then the test would contain a second reader of ranges that could be wrong in its own right. The product counts cases from 1, while the loops here count from 0, so the ranges 1 to 1 and 3 to 3 stand beside `{true, false, true}`. Leaving out the middle case is deliberate, because it needs two ranges and leaves a gap between chosen cases.

The skip belongs in `Search`, at the top of the loop over cases, and not in the `counts` predicates. The section predicate and the pile head predicate would both need the case as a further parameter, and forgetting it in one of them would be easy. With the skip in one place, the section rows and the `pile_axial` rows follow the same choice. When the changed word lies in case 2, the search sees identical input in both runs, so the expected set is empty for all of that case's records and words.

The tolerances move into `Rules::AbsoluteOf`, which maps the index `k` to the force, moment or D/C tolerance with the same boundaries as now: below 3, below 6, and the rest. `Differ` for two numbers then takes `k` and the rules in place of a bare absolute number. The pile part calls it with `k` 0 for the axial force and 6 for the D/C value, which gives 0.5 and 0.01 under the start values, exactly what is written there at present.

Two inputs show the difference. Take an axial force that goes from 10 to 35. The distance is 25, which is above 0.5 and above 0.01 times 35, so the present `Differ` returns true, and with the default rules it still does. With a force tolerance of 30, the new `Differ` returns false because 25 is not above 30. Now take a companion axial force that goes from 250 to 290 because another record takes over the extreme. The distance of 40 is above 30, but a relative tolerance of 0.2 allows 58, so this pair counts as equal too, while the defaults report it.

These examples guide the values I choose for the wide tolerances: 0.2 relative, 30 for forces, 60 for moments and 0.1 for D/C. The absolute force tolerance decides while the greater magnitude is below 150 and the relative one above that. The same switch happens at 300 for moments and at 0.5 for D/C. Force and moment tolerances differ from each other, so swapping them can show up in the rows. Comparisons stay strict, which matches the documented rule that a value exactly at a tolerance is no difference.

A pass with both sides empty would prove nothing, so each test needs a lower bound on the number of rows. The present bound of more than 200 belongs to the default options, and I keep it there. For the other two I do not want a guessed number. Each of the two sections has twelve force extremes, and raising the D/C word of the end that holds such an extreme by 0.3 leaves that end in place and changes its D/C value. That gives 24 rows, and raising the greatest D/C value of each section gives two more.

The bound also has to hold under the wide tolerances. A D/C word starts at no more than 0.9, so it ends at no more than about 1.2, and 0.2 times that is 0.24. The rise of 0.3 is above both 0.24 and 0.1. In the test with chosen cases the extremes are those of the chosen cases, and their D/C words are among the words that get changed. Both tests can therefore demand more than 25 rows without depending on what the random words happen to be.

The loop over cases, records and words should exist once. It becomes `RowsOfEachChange`, which takes the options and the rules, makes the comparisons, checks each one and returns the total number of rows. It sets the list of tables itself, so the three tests cannot drift apart in what they compare. The failure message still names the case, record and word, and the name of the test says which options were in force. The cost is three passes over the files instead of one, which I accept for such a small project.

One comment needs mending along the way. The pile part says that each search sees a single record and that both signs return that record's forces. In fact `Search` goes through the cases, so it sees one record end per case, and the sign selects the greatest or the least axial force among them. Now that the set of cases can vary, that comment would mislead the next reader, so it should describe the chosen cases. `Differs` and the order of results are outside this test, which keeps comparing sets of names.

@@ -29,6 +29,18 @@
 using Words = std::array<std::array<std::array<float, kWords>, kRecords>, kCases>;
 using Forces = std::array<double, kForces>;
 
+// What a comparison is asked for, in this test's own terms: the cases that take part, counted from 0, and the
+// tolerances. The start values are those of a comparison without options. They are written out here and not
+// taken from the product, so that a default that changes there is noticed.
+struct Rules {
+    std::array<bool, kCases> chosen{true, true, true};
+    double relative = 0.01, force = 0.5, moment = 1.0, ratio = 0.01;
+
+    // Axial, f22 and f33 (k 0 to 2) are forces, m22, m33 and torque (k 3 to 5) are moments, and k 6 is the
+    // D/C value.
+    double AbsoluteOf(int k) const { return k < 3 ? force : k < 6 ? moment : ratio; }
+};
+
 // `ForcesAt` reads the seven words of record r of case c at one end and applies each word's sign.
 // The result lines up with `kNames`, and index 6 holds the D/C value. For example, end 0 with k =
 // 5 gives -1 times word 15.
@@ -41,9 +53,10 @@
     return forces;
 }
 
-// The forces where force `k` is the greatest (sign 1) or the least (-1) of the records that count.
+// The forces where force `k` is the greatest (sign 1) or the least (-1) of the records that count, in the
+// chosen cases.
 template <class Counts>
-Forces Search(const Words& words, int k, int sign, Counts counts) {
+Forces Search(const Words& words, const Rules& rules, int k, int sign, Counts counts) {
     // If no record counts, this stays all zeros and is returned as it is.
     Forces best{};
     // With `found`, the first counted record starts as the best even when all its values are
@@ -51,6 +64,7 @@
     // later equal value does not replace it.
     bool found = false;
     for (int c = 0; c < kCases; ++c) {
+        if (!rules.chosen.at(Index(c))) continue;
         for (int r = 0; r < kRecords; ++r) {
             for (int end = 0; end < 2; ++end) {
                 if (!counts(r, end)) continue;
@@ -63,16 +77,15 @@
     return best;
 }
 
-bool Differ(double a, double b, double absolute) {
+// Whether two values of quantity `k` are further apart than both of its tolerances.
+bool Differ(double a, double b, int k, const Rules& rules) {
     const double distance = std::abs(a - b);
-    return distance > absolute && distance > 0.01 * std::max(std::abs(a), std::abs(b));
-}
-
-bool Differ(const Forces& a, const Forces& b) {
+    return distance > rules.AbsoluteOf(k) && distance > rules.relative * std::max(std::abs(a), std::abs(b));
+}
+
+bool Differ(const Forces& a, const Forces& b, const Rules& rules) {
     for (int k = 0; k < kForces; ++k) {
-        // The absolute tolerance is 0.5 for axial, f22 and f33 (k 0 to 2), 1.0 for m22, m33 and
-        // torque (k 3 to 5), and 0.01 for D/C (k 6).
-        if (Differ(a.at(Index(k)), b.at(Index(k)), k < 3 ? 0.5 : k < 6 ? 1.0 : 0.01)) return true;
+        if (Differ(a.at(Index(k)), b.at(Index(k)), k, rules)) return true;
     }
     return false;
 }
@@ -81,10 +94,12 @@
 // each extreme, it finds the record that holds the extreme in both runs and compares all seven of
 // its values. A row is therefore expected also when only a companion value of that record changed,
 // or when another record took over the extreme.
-std::multiset<std::string> Expected(const Words& before, const Words& after) {
+std::multiset<std::string> Expected(const Words& before, const Words& after, const Rules& rules) {
     std::multiset<std::string> names;
     const auto compare = [&](const std::string& name, int k, int sign, auto counts) {
-        if (Differ(Search(before, k, sign, counts), Search(after, k, sign, counts))) names.insert(name);
+        const Forces old = Search(before, rules, k, sign, counts);
+        const Forces now = Search(after, rules, k, sign, counts);
+        if (Differ(old, now, rules)) names.insert(name);
     };
     for (int section = 1; section <= 2; ++section) {
         // The end is ignored here, so both ends of every record of the section take part.
@@ -97,16 +112,18 @@
         }
     }
     for (int pile = 0; pile < 2; ++pile) {
-        // For pile 1 only record 0 at end 1 counts, and for pile 2 only record 2 at end 1. Because
-        // each search sees a single record, both signs return that record's forces.
+        // For pile 1 only record 0 at end 1 counts, and for pile 2 only record 2 at end 1. Each
+        // search sees that end once in every chosen case, and the sign picks the case with the
+        // greatest or the least axial value.
         const auto isHead = [&](int r, int end) { return r == 2 * pile && end == 1; };
         for (const int sign : {1, -1}) {
-            const Forces old = Search(before, 0, sign, isHead), now = Search(after, 0, sign, isHead);
+            const Forces old = Search(before, rules, 0, sign, isHead);
+            const Forces now = Search(after, rules, 0, sign, isHead);
             // With sign 1, `had` and `has` tell whether the axial value is above zero, and with -1
             // whether it is below zero. A row is expected when the value crosses to or from that
             // side, or when it stays there and the axial or D/C value moved beyond its tolerance.
             const bool had = sign * old[0] > 0.0, has = sign * now[0] > 0.0;
-            const bool moved = Differ(old[0], now[0], 0.5) || Differ(old[6], now[6], 0.01);
+            const bool moved = Differ(old[0], now[0], 0, rules) || Differ(old[6], now[6], 6, rules);
             if (had != has || (had && moved)) names.insert("pile_axial pile " + std::to_string(pile + 1));
         }
     }
@@ -142,14 +159,14 @@
     return words;
 }
 
-}  // namespace
-
-TEST(OneForce, ShowsExactlyTheRowsThatASearchOfBothRunsSays) {
+// Compares both runs with `options` after every single change and checks that exactly the rows are
+// shown that the search expects under `rules`, which must say the same as `options`. Returns how many
+// rows were shown in total.
+std::size_t RowsOfEachChange(RunOptions options, const Rules& rules) {
     const Words before = RandomWords();
     // `old` is written once. `now` is rewritten for each single change.
     RecordsProject old, now;
     Write(old, before);
-    RunOptions options;
     options.tables = {FindTable("pile_axial"), FindTable("section_dc"), FindTable("section_forces")};
     std::size_t rows = 0;
     for (int c = 0; c < kCases; ++c) {
@@ -166,15 +183,54 @@
                 Write(now, after);
                 const std::vector<std::string> names =
                     NamesOf(CompareFiles(old.Base(), now.Base(), options).results);
-                EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), Expected(before, after))
+                EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+                          Expected(before, after, rules))
                     << "case " << c + 1 << " record " << r + 1 << " word " << w;
-                // 3 × 4 × 16 = 192 single changes are made. At least 201 rows in total rules out a
-                // pass that comes only from both sides being empty.
+                // 3 × 4 × 16 = 192 single changes are made. Each test asks for a least number of rows
+                // in total, which rules out a pass that comes only from both sides being empty.
                 rows += names.size();
             }
         }
     }
-    EXPECT_GT(rows, 200U);
+    return rows;
+}
+
+// Whatever the random words are, more than this many rows must be shown in total. Each of the two
+// sections has 12 extremes of forces, and each of them shows when the D/C value at its end grows by
+// 0.3. The greatest D/C value of each section shows as well, which makes 26 rows. The relative
+// tolerance must be below 0.25 for this, since a D/C value grows from at most 0.9 to at most 1.2.
+constexpr std::size_t kFewestRows = 25;
+
+}  // namespace
+
+TEST(OneForce, ShowsExactlyTheRowsThatASearchOfBothRunsSays) {
+    EXPECT_GT(RowsOfEachChange({}, {}), 200U);
+}
+
+TEST(OneForce, LeavesOutTheCasesThatAreNotChosen) {
+    // The options count the cases from 1. No change of a word of case 2 may show a row, and no force
+    // of case 2 may hide a change of the others.
+    RunOptions options;
+    options.cases.numbers = {{1, 1}, {3, 3}};
+    Rules rules;
+    rules.chosen = {true, false, true};
+    EXPECT_GT(RowsOfEachChange(options, rules), kFewestRows);
+}
+
+TEST(OneForce, HoldsEachQuantityAgainstTheGivenTolerances) {
+    // The absolute tolerance decides for forces up to 150, moments up to 300 and D/C values up to 0.5,
+    // and the relative one above them.
+    RunOptions options;
+    options.tolerances.relative = 0.2;
+    options.tolerances.force = 30.0;
+    options.tolerances.moment = 60.0;
+    options.tolerances.ratio = 0.1;
+    Rules rules;
+    rules.relative = 0.2;
+    rules.force = 30.0;
+    rules.moment = 60.0;
+    rules.ratio = 0.1;
+    EXPECT_GT(RowsOfEachChange(options, rules), kFewestRows);
 }
 
 }  // namespace lumerin
